When signing fails, the error always says that the private key is no valid Ed25519 key, even if the key is fine and OpenSSL failed at a later step. Key generation says which step failed but not why, and it returns an empty public key without complaint when the public half cannot be read. Please make these errors usable for diagnosis: name the step that failed, include OpenSSL's reason where it recorded one, name the type of a private key that is not Ed25519, and report an unreadable public half as an io error. The existing sentences should stay recognisable.

The weakest point is signEd25519. It joins four conditions into one: the key is null, the context is null, EVP_DigestSignInit does not return 1, or EVP_DigestSign does not return 1. All four end in the same BundleError, "Der private Schlüssel ist kein gültiger Ed25519-Schlüssel." That sentence is right for the first condition only. If the context cannot be allocated or the signing call itself fails, the message sends the reader to inspect a key that has nothing wrong with it.

The first condition hides a second distinction. readPrivateKey returns null when the PEM cannot be parsed, and it also returns null when the PEM parses but EVP_PKEY_get_base_id is not EVP_PKEY_ED25519. Someone who passes an RSA key by mistake sees the same text as someone whose PEM is damaged, although the remedies differ. At the moment of the type check the code knows what kind of key it holds, and it throws that knowledge away.

Key generation is better, because it has one sentence for creating the key and one for writing it. Neither carries a cause, however. OpenSSL records its reasons in a per-thread error queue, and the present code in these functions does not read that queue. The comment on BundleError's io kind says that the text carries the system's reason, so these errors fall short of what the type promises.

There is also a silent case in generateEd25519KeyPair. Its comment admits that the public half is empty if rawPublicKey fails, and the function returns the pair regardless. The release tool passes pair.publicKey to keyIdForPublicKey and builds a keyring line from it, so an empty value would turn into a plausible-looking id for a key that does not exist. The failure belongs where it happens, with its reason, and not in a later step that trips over the line.

I want one helper that empties the OpenSSL queue into text and another that appends this text to a German sentence and throws an io BundleError. ERR_get_error returns the oldest entry first and removes it, so the chain reads in the order in which things went wrong. For each entry I take the library name and the reason string. The reason can be null, as it is for operating system errors in OpenSSL 3, and then I print the numeric code so that the entry does not vanish.

Sometimes the queue holds nothing at all. A call can report failure without recording a reason, and a check made by this code's own logic leaves no entry either. In that case the helper throws the bare sentence, because "OpenSSL meldet:" followed by nothing would look like a formatting bug.

Old entries are the main trap with this queue. An earlier OpenSSL call on the same thread that failed quietly may have left its reasons there, and a later message would then blame the wrong thing. Both throwing functions therefore call ERR_clear_error before their first OpenSSL call. This drops entries that other code on the thread has not yet read. I accept that, since a reader of the queue should look at it directly after its own failing call.

For the key type, I considered letting readPrivateKey throw with the precise message. But ed25519PublicKey is declared to return nothing when the PEM is no Ed25519 key, so it would have to catch the exception and turn it back into nullopt. An optional pointer parameter is simpler: readPrivateKey still returns null for a foreign key, and it stores the type name only if the caller asks for it. A call with just the PEM compiles as before and gets the same result.

The name comes from EVP_PKEY_get0_type_name, which belongs to OpenSSL 3, as EVP_PKEY_Q_keygen and EVP_PKEY_get_base_id in these functions do. It can return null, so I fall back to "unbekannt". The name has to be copied into the std::string before the refused key is freed on return, and assigning it inside the check does that. The fallback also keeps the string non-empty, which matters because signEd25519 uses emptiness to tell a foreign key from an unreadable PEM.

Take a valid RSA private key in PEM form. Today signEd25519 throws "Der private Schlüssel ist kein gültiger Ed25519-Schlüssel." and stops there. With the new code the same sentence comes first and is followed by "Die PEM-Daten enthalten einen Schlüssel vom Typ RSA." OpenSSL's queue is not consulted in this case, because parsing succeeded and the refusal is our own.

Now take the text "kein PEM" as the key. Today the message is again the identical sentence. Afterwards it continues with "OpenSSL meldet: " and whatever the parser recorded, which with OpenSSL 3 is probably "DECODER routines: unsupported", and then a full stop. The exact wording belongs to the installed library, so nothing should depend on it. The queue supplies library names and reason strings, and I leave out the optional data attached to entries, which keeps the message short.

In signEd25519 I split the combined condition into separate checks in the order in which the objects are needed: key, context, initialisation, signature. The key sentence stays word for word at the start of both key errors, so anyone who searches for it still finds it. The three later failures get sentences of their own, which is a deliberate change of text for cases where the old one was wrong. The kind remains io throughout, so code that branches on the kind is unaffected, and the successful path makes the same signing calls with the same arguments.

In generateEd25519KeyPair the two existing sentences also stay as they are and merely gain the reason. The new check on the public half throws "Der öffentliche Schlüssel konnte nicht gelesen werden." The release tool can already receive an io BundleError from this function, so an unreadable public half adds no new kind of failure for it to handle. The comment that described the empty result has to go, and the comment at the top of the file must mention key generation beside signing.

A test should pin down that signing with an RSA or X25519 PEM throws an io error whose text contains both the old sentence and the type name. A second one should sign with an unparsable PEM and check that the old sentence starts the text, without fixing OpenSSL's wording. A third is worth having for the queue: sign with a broken PEM, then with an RSA key, and expect no "OpenSSL meldet" in the second message. Failures of the context, of the signing calls and of the public half are hard to provoke without replacing OpenSSL, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Creates, reads and uses Ed25519 keys through OpenSSL's EVP interface and converts between raw
  * bytes and base64. Private keys travel as PEM strings and public keys as 32 raw bytes.
  * readPrivateKey and rawPublicKey are shared by key generation, public-key extraction and signing.
- * Signing throws BundleError (io) on a bad key, while verification and base64 decoding report
- * failure through false or nullopt.
+ * Key generation and signing throw BundleError (io) that says what failed, followed by OpenSSL's
+ * reason where it recorded one; verification and base64 decoding report failure through false or
+ * nullopt.
  */
 #include "Ed25519.h"
 
@@ -11,6 +12,7 @@
 #include "Sha256.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -31,13 +33,42 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// Takes all entries off this thread's OpenSSL error queue and joins them, oldest first, as
+// "library: reason". Empty when OpenSSL recorded nothing.
+std::string takeOpenSSLReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        const char* library = ERR_lib_error_string(code);
+        const char* reason = ERR_reason_error_string(code);
+        if (!reasons.empty()) reasons += "; ";
+        if (library) reasons += std::string(library) + ": ";
+        // Some codes have no text, such as those of the operating system.
+        reasons += reason ? std::string(reason) : "Fehlercode " + std::to_string(code);
+    }
+    return reasons;
+}
+
+// An io error with the finished German `sentence`, followed by OpenSSL's reasons if there are any.
+[[noreturn]] void throwOpenSSLError(const std::string& sentence) {
+    const std::string reasons = takeOpenSSLReasons();
+    if (reasons.empty()) throw BundleError(BundleError::Kind::io, sentence);
+    throw BundleError(BundleError::Kind::io, sentence + " OpenSSL meldet: " + reasons + ".");
+}
+
 // Returns null when the PEM cannot be parsed or holds a key of another type, so callers never sign
-// with a non-Ed25519 key.
-Key readPrivateKey(const std::string& pem) {
+// with a non-Ed25519 key. In the second case `otherType`, if given, receives the name of that
+// type; otherwise it is left alone.
+Key readPrivateKey(const std::string& pem, std::string* otherType = nullptr) {
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        if (otherType) {
+            const char* name = EVP_PKEY_get0_type_name(key.get());
+            *otherType = name ? name : "unbekannt";
+        }
+        return nullptr;
+    }
     return key;
 }
 
@@ -55,18 +86,22 @@
 } // namespace
 
 Ed25519KeyPair generateEd25519KeyPair() {
-    // The generated key is written out as PEM; the public half is read raw, which is empty if
-    // rawPublicKey fails.
+    // The generated key is written out as PEM and its public half is read raw. Entries left on
+    // the error queue by earlier OpenSSL calls are dropped first, so that a message carries only
+    // reasons from here.
+    ERR_clear_error();
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    if (!key)
-        throw BundleError(BundleError::Kind::io, "Der Schlüssel konnte nicht erzeugt werden.");
+    if (!key) throwOpenSSLError("Der Schlüssel konnte nicht erzeugt werden.");
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw BundleError(BundleError::Kind::io, "Der Schlüssel konnte nicht geschrieben werden.");
+        throwOpenSSLError("Der Schlüssel konnte nicht geschrieben werden.");
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
-    return {std::string(data, static_cast<size_t>(length)), rawPublicKey(key.get())};
+    const std::string publicKey = rawPublicKey(key.get());
+    if (publicKey.empty())
+        throwOpenSSLError("Der öffentliche Schlüssel konnte nicht gelesen werden.");
+    return {std::string(data, static_cast<size_t>(length)), publicKey};
 }
 
 // Nothing for an unreadable PEM, a non-Ed25519 key or a public key that cannot be read raw.
@@ -79,18 +114,30 @@
 }
 
 std::string signEd25519(const std::string& privateKeyPem, std::string_view message) {
-    Key key = readPrivateKey(privateKeyPem);
+    // As in key generation, older queue entries must not end up in the messages below.
+    ERR_clear_error();
+    const std::string badKey = "Der private Schlüssel ist kein gültiger Ed25519-Schlüssel.";
+    std::string otherType;
+    Key key = readPrivateKey(privateKeyPem, &otherType);
+    // A key of another type was parsed without trouble, so OpenSSL has no reason to offer.
+    if (!otherType.empty())
+        throw BundleError(BundleError::Kind::io,
+                          badKey + " Die PEM-Daten enthalten einen Schlüssel vom Typ " +
+                              otherType + ".");
+    if (!key) throwOpenSSLError(badKey);
+
+    // From here on the key is usable, and the messages no longer blame it.
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+    if (!context) throwOpenSSLError("Der Signaturkontext konnte nicht angelegt werden.");
+    // Ed25519 signs in one pass with no digest, hence the null digest in the init call and a
+    // single EVP_DigestSign over the whole message.
+    if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+        throwOpenSSLError("Die Signatur konnte nicht vorbereitet werden.");
     std::string signature(64, '\0');
     size_t length = signature.size();
-    // Ed25519 signs in one pass with no digest, hence the null digest in the init call and a
-    // single EVP_DigestSign over the whole message.
-    if (!key || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-        throw BundleError(BundleError::Kind::io,
-                          "Der private Schlüssel ist kein gültiger Ed25519-Schlüssel.");
+        throwOpenSSLError("Die Signatur konnte nicht erzeugt werden.");
     // Trimmed to the length OpenSSL reports writing.
     signature.resize(length);
     return signature;
